Animations can only be played on, or asked about, the first layer of a model's controller. A model whose controller has an extra layer, say `UpperBody` with a `wave` state, cannot start that state through the actor, and `HasState` and `IsPlayingAnimation` cannot recognise it. Let an animation name say which layer it means, in the form `UpperBody.wave`, when playing an animation, when testing whether a state exists and when testing whether it is playing. Names that already match a state on the first layer must keep their present meaning, even if they contain a dot.

The limit comes from a fixed layer index. `PlayAnimation` asserts `controller->HasState(animationName)`, and that overload of `Animator::HasState` looks at layer 0 only. It then calls `CrossFade` with 0 as the layer. `IsPlayingAnimation` reads the current and next state infos of layer 0, and `Actor::HasState` forwards to the same single-argument overload. A state on any higher layer is therefore out of reach for anyone who works through the actor.

The engine side already has what is needed. `Animator` offers `GetLayerIndex` by layer name, which answers -1 for an unknown one, a `HasState` that takes a layer, and a layer argument on `CrossFade` and on both state info getters. The missing part is a way for the caller of the actor to express the layer. The animator already hashes a state's full path as the layer name, a dot and the state name, so `UpperBody.wave` follows a convention that exists in the engine.

I considered an extra layer parameter on the actor's methods. That would change the class declaration, and every caller that passes an animation name along would need a second value to carry. The script exports pass `IsPlayingAnimation` a single name, for example. Putting the layer into the name lets the existing signatures serve, so scripts and stored act data can use it without a new entry point. It also keeps the three methods consistent, because the same text works in all of them.

Another option is to search all layers for a plain name, so that `wave` alone would find the state on `UpperBody`. I reject it, because `HasState` would begin to answer true for names where it answers false today. It would also be ambiguous when two layers have a state of the same name. A plain name should keep meaning layer 0, and only a name with a layer in front should reach further.

The lookup belongs in one helper in the unnamed namespace, `FindState`, which takes a controller and a name and returns an optional pair of layer index and state name. Its first step is the present test, `HasState` with the whole name on layer 0. Only if that fails does it look for a dot. This order protects existing content: a layer 0 state that is literally called `attack.heavy` is still found as itself. A loose animator without a list of states accepts every name, so it also stops at the first step and behaves as before.

Splitting at a dot needs some care, because both layer names and state names may contain dots. The helper tries each dot from the left and accepts the first split where the part before it is a known layer and that layer has the part after it as a state. For `A.B.c` it first tries layer `A` with state `B.c`, and then layer `A.B` with state `c`. Checking both halves means that a wrong split is simply passed over.

Dots at the ends separate nothing. The search starts at index 1, so a leading dot never produces an empty layer name, and the loop stops when no character follows the dot, so `UpperBody.` never asks a layer for an empty state. An empty name leaves the loop at once, because a search from index 1 in an empty view finds nothing. In these cases the helper returns no state, unless layer 0 accepted the whole name in the first step.

Take a controller with the layers `Base` and `UpperBody`, where `UpperBody` has index 1 and holds `wave`, and suppose that layer 0 has no state named `UpperBody.wave`. Today `PlayAnimation` with that name, a `t` of 0 and an `atd` of 0.05 fails its assertion and then calls `CrossFade("UpperBody.wave", 0.05, 0, 0)`, which asks layer 0 for a state that it lacks. With the lookup in place, the assertion holds and the call becomes `CrossFade("wave", 0.05, 1, 0)`. `HasState("UpperBody.wave")` changes from false to true, and `IsPlayingAnimation` compares `wave` with the states of layer 1.

For `run` on layer 0 the outcome is the same before and after: the helper returns layer 0 with the whole name, and `CrossFade` gets the arguments it gets now. For a name that matches nothing, such as `UpperBody.missing`, the assertion still reports the full name that the caller gave. The play request still goes to layer 0 with that full name, as it does today. I keep this on purpose, since the animator records every play request and something may rely on those records.

`IsPlayingAnimation` needs the same fallback. When nothing is found, it compares the whole name with layer 0, which is exactly the present comparison. When a state is found, it tests the current and the next state of that layer, so during a cross-fade on `UpperBody` both the outgoing and the incoming state answer true, just as they do on layer 0. I put the fallback into a second small helper, `StateOrWholeName`, so that playing and asking cannot drift apart on unknown names.

`SetAnimation` needs no change in its logic, because it hands the name to `PlayAnimation` once per controller. This is also the reason for resolving the name inside `PlayAnimation` and not earlier: two controllers in the list may keep the same layer at different indices, and each must be asked for its own. Resolving once against the primary controller would send the others to the wrong layer. The comment above `SetAnimation` should say this, so that nobody later moves the lookup up as a simplification.

Two things stay tied to the controller or to layer 0. The speed is a single field on the animator, so playing a type on an upper layer sets the pace of every layer of that controller. `GetCurrentNormalizedTime` takes no name and goes on reading layer 0, and `ActAnimation` compares its result with 1.0 to decide something, probably whether the act has finished. An act that plays an upper-layer state would thus be timed by the base layer. That method has nothing to tell it which layer is wanted, so I leave its result alone and state the limit in a comment.

On lifetime, the found state name is a `std::string_view` into the name that was passed in. That is safe here, because each method uses the result before it returns, while the argument is still alive. `CrossFade` takes a `const std::string&`, so `PlayAnimation` builds a string from the view for that call. The cost is a short string per play request, which is negligible, and the common plain name is settled by one `HasState` call.

A test should use a controller with two named layers and check the animator's `Calls()` after playing `UpperBody.wave`: the state is `wave` and the layer is 1. It should pin `HasState` as true for `UpperBody.wave` and false for plain `wave`, `UpperBody.` and `Nowhere.wave`. It should also show that a layer 0 state with a dot in its name wins over a split. Finally, `IsPlayingAnimation` should answer true for `UpperBody.wave` and false for `wave` while layer 0 plays something else.

@@ -5,12 +5,18 @@
  * then calls the load handler; an empty path skips that step. Speed factors are shared state:
  * PlayAnimation records the type it played, and SetSpeedFactor uses that record to decide whether
  * a new factor takes effect at once. After Unload both ActorNode() and Model() answer null.
+ *
+ * An animation name may say which layer it means. "run" is a state of layer 0, and "UpperBody.wave"
+ * is the state "wave" of the layer named "UpperBody". Playing, HasState and IsPlayingAnimation all
+ * read names this way, through FindState below. A name that layer 0 knows as a whole is never split.
  */
 #include "act/actor/Actor.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "boot/resources/ResourceMgr.h"
@@ -61,6 +67,34 @@
 // A disabled controller, or one on an inactive object, is left out of playback and parameter
 // writes.
 bool Usable(const Animator* a) { return a && a->IsActiveAndEnabled(); }
+
+// A state of a controller: the index of its layer and its name there. The view points into the
+// name that was looked up, so it must not outlive that name.
+struct StateRef {
+  int layer = 0;
+  std::string_view state;
+};
+
+// The state that an animation name means on this controller, or nothing when there is none.
+std::optional<StateRef> FindState(const Animator& a, std::string_view name) {
+  // Layer 0 is asked for the whole name first, so a state of its own with a dot in the name is
+  // found as itself. A loose animator that accepts every name ends here too.
+  if (a.HasState(name)) return StateRef{0, name};
+  // Layer names and state names may both contain dots, so each dot is tried from the left:
+  // "A.B.c" is first "B.c" on "A", then "c" on "A.B". A dot at either end separates nothing.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos && dot + 1 < name.size();
+       dot = name.find('.', dot + 1)) {
+    const int layer = a.GetLayerIndex(name.substr(0, dot));
+    const std::string_view state = name.substr(dot + 1);
+    if (layer >= 0 && a.HasState(layer, state)) return StateRef{layer, state};
+  }
+  return std::nullopt;
+}
+
+// As FindState, but a name that means no state stands for itself on layer 0.
+StateRef StateOrWholeName(const Animator& a, std::string_view name) {
+  return FindState(a, name).value_or(StateRef{0, name});
+}
 
 }  // namespace
 
@@ -288,9 +322,11 @@
 void Actor::PlayAnimation(Animator* controller, const std::string& animationName, SpeedControlType speedType, float t,
                           float atd) {
   if (!Usable(controller)) return;
-  D::Assert(controller->HasState(animationName), "模型 {0} 中缺少 {1} 动画.", name_, animationName);
+  D::Assert(FindState(*controller, animationName).has_value(), "模型 {0} 中缺少 {1} 动画.", name_, animationName);
+  // A missing state is still requested, under its full name on layer 0.
+  const StateRef target = StateOrWholeName(*controller, animationName);
   // The order changes here: atd goes before the layer index and t after it.
-  controller->CrossFade(animationName, atd, 0, t);
+  controller->CrossFade(std::string(target.state), atd, target.layer, t);
   m_SpeedControlType = speedType;
   // The speed is the product of two factors: 2 for the played type and 0.5 for SCT_SHOW_TIME give
   // 1. Only SCT_CONSTANT and SCT_SHOW_TIME start with an entry of 1; any other type needs its
@@ -300,6 +336,8 @@
 
 // A list headed by the primary controller plays the primary alone, while a list headed by another
 // plays each usable entry. In that second case the primary takes part only if it is listed too.
+// The name is passed on as it is and looked up per controller, because the same layer may have a
+// different index in each of them.
 void Actor::SetAnimation(const std::string& aniName, SpeedControlType speedType, float t, float atd) {
   Animator* primary = m_Animator.Get();
   // An empty list has no first element to match: the primary controller plays alone.
@@ -329,11 +367,16 @@
 bool Actor::IsPlayingAnimation(std::string_view aniName) const {
   const Animator* a = m_Animator.Get();
   if (!a) return false;
+  // Only the layer that the name means is looked at: "wave" does not answer for a "wave" that runs
+  // on another layer than 0.
+  const StateRef target = StateOrWholeName(*a, aniName);
   // The next state counts as well, so during a cross-fade both the outgoing and the incoming name
   // answer true.
-  return a->GetCurrentAnimatorStateInfo(0).IsName(aniName) || a->GetNextAnimatorStateInfo(0).IsName(aniName);
-}
-
+  return a->GetCurrentAnimatorStateInfo(target.layer).IsName(target.state) ||
+         a->GetNextAnimatorStateInfo(target.layer).IsName(target.state);
+}
+
+// Always the time of layer 0, also when the last animation was played on another layer.
 float Actor::GetCurrentNormalizedTime() const {
   const Animator* a = m_Animator.Get();
   return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
@@ -349,9 +392,11 @@
   if (Animator* a = m_Animator.Get()) a->speed = 1;
 }
 
+// True for the names that PlayAnimation can find on the primary controller, with or without a layer
+// in front.
 bool Actor::HasState(std::string_view name) const {
   const Animator* a = m_Animator.Get();
-  return a && a->HasState(name);
+  return a && FindState(*a, name).has_value();
 }
 
 std::vector<std::string> Actor::GetAnimationNames() const {
